The outcome of the ad timers depends on how the elapsed time is cut into ticks, and it should not. An ad watched for its full countdown in many short ticks can keep a tiny rounding remainder, so closing it counts as skipped, and a load can need one extra tick for the same reason. When several loads end within one long tick, they report in name order instead of the order in which they ran out. Short and long ticks should agree on both points, with fill draws taken in that same order, so simulated runs stay trustworthy.

Both timers in this service are plain doubles that Tick reduces by the seconds it is given. A load is still running while loadLeft is greater than 0, and the ad countdown is clamped with std::max so that it never goes below 0. Close then calls the ad Finished when secondsLeft_ is 0 or less, and Skipped otherwise. All of these comparisons are exact, and that is where the trouble starts.

Repeated subtraction of a step such as 0.1 does not land on 0, because 0.1 has no exact binary form. Take an adSeconds of 1 and ten ticks of 0.1. The countdown ends at about 1.4e-16, which is greater than 0, so std::max keeps it. Close then sees a positive value and reports Skipped, although the whole second has passed. A single tick of 1 leaves exactly 0 and gives Finished.

A load has the same weakness. With a loadSeconds of 1 and ten ticks of 0.1, loadLeft is that same small positive remainder, the loop continues past the unit, and the result only comes in the eleventh tick. That is a smaller harm than a wrong ad result, but it comes from the same comparison and should follow the same rule.

The second dependence on tick length is the order of results. The loop visits units_ in key order and settles each unit as it meets it. Suppose "video" starts loading with a loadSeconds of 1.5, a tick of 0.5 passes, and then "banner" starts. Two ticks of 1 settle "video" in the first and "banner" in the second. One tick of 2 settles "banner" first, because its name sorts first, although "video" ran out half a second earlier.

The order matters beyond the event list. The fill decision comes after the failLoad test and uses a random draw, so the unit settled first takes the first draw. With a fill rate strictly between 0 and 1 and a fixed seed, the same two loads can therefore swap their results just because a frame was long. The game side asks mediation for a rewarded ad before it tries the network, so which unit fills is something callers act on.

For the remainder I want one definition of a timer that has run out, shared by the load and the ad countdown. A small HasRunOut function in an anonymous namespace, with a slack of one microsecond, does that. The slack is far larger than the 1.4e-16 in the example and also leaves room for frame times that begin as float. It is still far below any frame length, so no real time is given away that a player could notice.

The ad countdown should also be set to exactly 0 once it has run out. Putting the tolerance only into Close would give the right result, but secondsLeft_ would still hold the remainder, and a view that reads the countdown might show time left on an ad that is over. With the value set to 0 in Tick, the exact comparison in Close is correct as it stands, and only its comment needs to say why. The same step replaces the std::max clamp, since every value at or below the slack becomes 0.

For the order, loadLeft already holds what I need. After the subtraction, a more negative value means that the load ran out earlier within the tick. In the example "video" ends at -1.0 and "banner" at -0.5. So Tick can first reduce every loading unit and collect the ones that have run out, then sort these by loadLeft, and only then decide their results. This is also why loadLeft must not be set to 0 the way the ad countdown is: that would erase the very difference I sort by.

Another way would be to split a long tick into small fixed steps inside Tick. That would make the order right only to the length of a step, would cost many passes for a long frame, and would create more of the rounding it is meant to hide. Sorting the finished loads is exact apart from rounding. I use std::stable_sort, so two loads started together with the same duration tie and keep the name order they have today. The collected entries are map iterators, and they stay valid because settling a unit changes its state and posts an event but does not insert into or erase from units_.

Ordinary cases do not move. Ticks of 3 and 3 on a 5 second ad still leave 2 and then 0, so the results are still Skipped and then Finished. A tick in which one load ends makes the same decision as before. What a caller can notice is that a timer with a microsecond or less remaining now counts as run out, and that loads which end in the same tick after different waits can report and draw in a different order.

Tests should pin down both halves. One should run a 1 second ad in ten ticks of 0.1, expect secondsLeft() to be 0, and expect Finished after Close, with a companion that closes after nine ticks and expects Skipped. Another should load "video", tick 0.5, load "banner", tick 2, and expect Loaded for "video" first. A third should start both loads together and expect "banner" first, which fixes the tie rule.

@@ -2,7 +2,9 @@
  * Simulates ad loading and display with a small state machine per unit: Idle, Loading, Ready, and
  * back to Idle once shown. Load starts a timer, Tick runs it down and decides the result, and Show
  * puts the unit in the single screen slot until Close. Outcomes go through one queue that Tick
- * empties, so the callback runs only from there.
+ * empties, so the callback runs only from there. The way time is cut into ticks should not show in
+ * the outcome: many short ticks end a timer just as one long tick does, and loads that end within
+ * the same tick report in the order in which they ran out.
  */
 #include "engine/services/HouseAdService.h"
 
@@ -12,6 +14,20 @@
 #include "engine/core/Random.h"
 
 namespace eng {
+
+namespace {
+
+// Timers are doubles reduced tick by tick, and steps such as 0.1 have no exact binary form: ten of
+// them taken from 1 leave about 1.4e-16 instead of 0. One microsecond is far above such remainders
+// and far below the length of a frame.
+constexpr double kTimerSlack = 1e-6;
+
+// The one test for the end of a timer, shared by loads and the ad countdown.
+bool HasRunOut(double secondsLeft) {
+    return secondsLeft <= kTimerSlack;
+}
+
+}  // namespace
 
 void HouseAdService::Initialize(const std::string& key) {
     if (key.empty()) {
@@ -32,6 +48,7 @@
     // A unit that is loading, ready or on screen ignores the call and posts no event.
     if (u.state != UnitState::Idle || showingUnit_ == unit) return;
     u.state = UnitState::Loading;
+    // Not clamped at 0 later: how far it falls below tells Tick which load ran out first.
     u.loadLeft = behaviour.loadSeconds;
 }
 
@@ -60,7 +77,8 @@
     if (!showing()) return;
     AdEvent hidden{AdEvent::Kind::Hidden, showingUnit_};
     // With a 5 second ad, ticks of 3 and 3 leave 2 and then 0, so closing after the first is
-    // Skipped and after the second Finished.
+    // Skipped and after the second Finished. Fifty ticks of 0.1 are Finished as well: Tick sets the
+    // countdown to exactly 0 when it runs out, so no rounding remainder reaches this comparison.
     hidden.result = secondsLeft_ <= 0 ? AdResult::Finished : AdResult::Skipped;
     showingUnit_.clear();
     secondsLeft_ = 0;
@@ -72,10 +90,22 @@
 }
 
 void HouseAdService::Tick(double seconds) {
-    for (auto& [name, unit] : units_) {
+    // First run every load down, then settle the ones that ended.
+    std::vector<std::map<std::string, Unit>::iterator> ended;
+    for (auto it = units_.begin(); it != units_.end(); ++it) {
+        Unit& unit = it->second;
         if (unit.state != UnitState::Loading) continue;
         unit.loadLeft -= seconds;
-        if (unit.loadLeft > 0) continue;
+        if (HasRunOut(unit.loadLeft)) ended.push_back(it);
+    }
+    // The lowest loadLeft ran out earliest. With waits of 1 and 1.5 left, a tick of 2 gives -1 and
+    // -0.5, so the first is settled before the second, as it would be over two ticks of 1. Equal
+    // waits keep the name order of the map.
+    std::stable_sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) {
+        return a->second.loadLeft < b->second.loadLeft;
+    });
+    for (const auto& it : ended) {
+        auto& [name, unit] = *it;
         // failLoad overrides the fill rate. The separate test for a rate of 0 or less covers a
         // draw of exactly 0, which is not greater than 0.
         if (behaviour.failLoad) {
@@ -89,7 +119,11 @@
             Post({AdEvent::Kind::Loaded, name});
         }
     }
-    if (showing() && secondsLeft_ > 0) secondsLeft_ = std::max(0.0, secondsLeft_ - seconds);
+    if (showing() && secondsLeft_ > 0) {
+        secondsLeft_ -= seconds;
+        // Drops both an overshoot and a rounding remainder, so a finished countdown reads 0.
+        if (HasRunOut(secondsLeft_)) secondsLeft_ = 0;
+    }
     // Handlers may call back into the service; what they cause waits for the next tick.
     std::vector<AdEvent> events;
     events.swap(queue_);
